The instance count that bindVertexStreams reports can be wrong when a data block of a dynamic mesh interleaves several streams. The per-instance test looks at the stream whose position equals the block's number, and that stream may belong to another block. An instanced draw can then get a count of 0 although its segment has per-instance data. A block's stride is similarly fragile, because it is right only if the block's last stream reaches furthest. Both results should follow from the streams that the block really holds, in whatever order they are listed. Block counts should stay as they are.

A segment of a dynamic mesh is a run of entries in m_dynamicStreams, and its data blocks are implied by the offsets. A stream at offset 0 opens a block, and the streams after it share that block's elements until the next offset 0. Offsets 0, 12, 24, 0 therefore make two blocks, the first with three streams and the second with one.

That rule is currently applied separately in each function that needs it. getSegmentDataBlockCount tests m_offset == 0, createSegmentDataBlocks runs its own first/end scan, and checkSegmentStreams compares the first offset once more. bindVertexStreams also needs to know which streams belong to which block, but it does not apply the rule at all.

In bindVertexStreams the loop variable i counts blocks, yet the type is read from m_dynamicStreams[desc.m_startStreamIndex + i], where i acts as a stream position. The two agree only while every earlier block has exactly one stream. As soon as one block interleaves two streams, every later block is judged by a stream that is not its own first one and may belong to a different block.

Take a segment with 100 elements, a position at offset 0, a normal at 12, a texture coordinate at 24 and a per-instance stream at 0, where the shader reads both blocks. Block 1 is the per-instance one, and its only stream is at position 3. The present loop examines position 0 for block 0 and position 1 for block 1, finds the position and the normal, and leaves instanceBlock null. *instanceCount stays 0. With the block's own streams examined, block 1 is recognised and the count is 100.

The mistake also works in the other direction. Suppose two per-instance streams share the first block, the shader does not read that block, and a per-vertex block follows. Block 0 has no data, so it is listed as null and skipped. Block 1 is then judged by position 1, which is the second per-instance stream of block 0, and the per-vertex block is reported as the source of the instance count. When each block is judged by its own streams, the count stays 0 here, because no per-instance block has data.

The stride has a related weakness. createSegmentDataBlocks takes it from streams[end - 1], and the comment there admits that this relies on the last stream having the highest offset. With a 12-byte type at 0, an 8-byte type at 24 and a 12-byte type at 12, the last stream ends at 24, so the stride becomes 24 although the second stream ends at 32. For 100 elements m_dataSize is then 2400 bytes where 3200 are needed. Taking the furthest end over all the streams of the block gives 32, and it gives the same answer as today whenever the last stream is the one that reaches furthest.

I want one small walker that steps through a segment's streams block by block, so that creation and binding get the same grouping. Group n of the walk is block n of the segment by construction. On top of it sit three questions about one block: whether the shader reads any of its streams, how far its element reaches, and whether one of its streams is per instance. The test for an opening stream becomes a single function, which the count and the check use as well.

The smallest alternative would be to keep a running stream position inside bindVertexStreams and skip ahead to the next offset 0 after each block. That would repair the instance count, but it would add another copy of the grouping rule, and separate copies are what let the binding drift from the construction in the first place. Another option is to ask each PDataBlock for the streams given to it through setStreams. That ties the answer to how the caller built or copied the blocks, whereas the segment description is already at hand and is what the present loop consults.

In bindVertexStreams the walk has to advance for every block, including those without data. The loop uses continue both for null entries and after an instance block has been found, so the step belongs in the for statement's increment and not at the end of the body. If the array held more blocks than the segment has groups, the finished walk would yield an empty range, and the extra blocks would simply not count as per instance.

A block counts as per instance if any of its streams is. Looking only at the first stream would again make the answer depend on the order of the list. All streams of a block share one element and advance together, so a block with one per-instance stream can only sensibly be treated as per instance. A stream whose render data type is null still does not count, just as now.

The block count must not move. The render code obtains it through getSegmentDataBlockCount before it calls createSegmentDataBlocks, and the emitter uses it too. I therefore keep the count as a plain count of opening streams. The walker starts a group at the first stream whatever its offset, which is what the present scan does, so createSegmentDataBlocks returns the same number as before. checkSegmentStreams keeps its conditions and its messages.

The behaviour for unread blocks also stays. Such a block is still constructed and given its streams, but it gets no stride or element count, and its slot in pointers is null. ShaderReads remains the test for a single stream, so a missing input layout still leaves every block unused. setStreams still receives a pointer into the mesh's own array, which is why the walker exposes the position of a group's first stream as well as a read-only range.

There are two visible differences for callers. The instance count changes for segments in which the old position test chose the wrong stream, and stride and data size grow for blocks whose last stream does not reach furthest. A generator that writes by m_stride should follow the larger value without change. One that assumes a fixed element size of its own still has to be checked, but it would probably list its streams in ascending order and see no difference.

A test should bind the four-stream segment from my first example and expect an instance count of 100, then bind the unread per-instance case and expect 0. For the stride it should build the block with offsets 0, 24, 12 and expect 32 and a data size of 3200, next to the ascending order of the same streams, which gives 32 already. It is also worth pinning that the number returned by createSegmentDataBlocks equals getSegmentDataBlockCount for a segment that mixes interleaved and single-stream blocks.

@@ -2,6 +2,7 @@
 // buffers and the draws, around the generation their subclasses supply.
 #include "Geometry/ZodivDynamicMesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -35,13 +36,57 @@
         if (!descriptor->membersRegistered()) descriptor->registerMembers();
 }
 
+namespace {
+
 // A stream at offset 0 opens a new block and the ones after it share its elements: offsets 0, 12,
-// 24, 0 make two blocks. Storage for createSegmentDataBlocks is sized by this count.
+// 24, 0 make two blocks.
+bool OpensBlock(const PVertexStream& stream) {
+    return stream.m_offset == 0;
+}
+
+// Walks a segment's streams one data block at a time: the n-th group of the walk holds the streams
+// of the segment's block n. It only refers to the streams, which must outlive it.
+class PSegmentBlockStreams {
+public:
+    PSegmentBlockStreams(const PVertexStream* streams, uint32_t count) : m_streams(streams), m_count(count) {
+        findEnd();
+    }
+
+    bool isDone() const { return m_first == m_count; }
+    // Past the last group the range stays empty, and further calls do no harm.
+    void next() {
+        m_first = m_end;
+        findEnd();
+    }
+
+    // The current group: its place among the segment's streams, and the streams themselves.
+    uint32_t getFirst() const { return m_first; }
+    uint32_t getCount() const { return m_end - m_first; }
+    const PVertexStream* begin() const { return m_streams + m_first; }
+    const PVertexStream* end() const { return m_streams + m_end; }
+
+private:
+    // A group runs on over the streams that lie inside the same element. The segment's first
+    // stream starts one whatever its offset is.
+    void findEnd() {
+        m_end = m_first;
+        while (m_end < m_count && (m_end == m_first || !OpensBlock(m_streams[m_end]))) ++m_end;
+    }
+
+    const PVertexStream* m_streams;
+    uint32_t m_count;
+    uint32_t m_first = 0;
+    uint32_t m_end = 0;
+};
+
+}  // namespace
+
+// Counts the streams that open a block. Storage for createSegmentDataBlocks is sized by this count.
 uint32_t PDynamicMesh::getSegmentDataBlockCount(uint32_t segment) const {
     const PDynamicSegmentDesc& desc = m_segments[segment];
     uint32_t blocks = 0;
     for (uint32_t i = 0; i < desc.m_streamCount; ++i)
-        if (m_dynamicStreams[desc.m_startStreamIndex + i].m_offset == 0) ++blocks;
+        if (OpensBlock(m_dynamicStreams[desc.m_startStreamIndex + i])) ++blocks;
     return blocks;
 }
 
@@ -53,6 +98,31 @@
     if (!inputs) return false;
     for (const PRendering::PStreamInputDescD3D11& input : inputs->m_streams)
         if (input.m_renderType == type) return true;
+    return false;
+}
+
+// One stream that the shader reads is enough, as a block is placed and bound as a whole.
+bool ShaderReadsBlock(const PRendering::PStreamInputLayoutD3D11* inputs, const PSegmentBlockStreams& block) {
+    for (const PVertexStream& stream : block)
+        if (ShaderReads(inputs, stream.m_renderDataType)) return true;
+    return false;
+}
+
+// The stride runs to the end of the stream that reaches furthest, wherever it is listed: offsets
+// 0, 24, 12 with types of 12, 8 and 12 bytes give 32.
+uint32_t BlockStride(const PSegmentBlockStreams& block) {
+    uint32_t stride = 0;
+    for (const PVertexStream& stream : block)
+        stride = std::max(stride, uint32_t(stream.m_offset + PRendering::GetDataTypeSize(stream.m_type)));
+    return stride;
+}
+
+// The streams of a block advance together, so one per-instance stream makes the block per instance.
+bool IsBlockPerInstance(const PSegmentBlockStreams& block) {
+    for (const PVertexStream& stream : block) {
+        const PRenderDataType* type = stream.m_renderDataType;
+        if (type && type->isPerInstance()) return true;
+    }
     return false;
 }
 
@@ -66,24 +136,17 @@
     const PDynamicSegmentDesc& desc = m_segments[segment];
     PVertexStream* streams = m_dynamicStreams.getData() + desc.m_startStreamIndex;
     uint32_t groups = 0;
-    for (uint32_t first = 0; first < desc.m_streamCount;) {
-        // A group runs on over the streams that lie inside the same element.
-        uint32_t end = first + 1;
-        while (end < desc.m_streamCount && streams[end].m_offset != 0) ++end;
+    for (PSegmentBlockStreams group(streams, desc.m_streamCount); !group.isDone(); group.next()) {
         // Constructed even if the shader turns out not to read it, so all returned entries of
         // storage are live objects.
         PDataBlock* block = ::new (static_cast<void*>(storage + groups)) PDataBlock();
         block->m_memoryType = PDATA_MEMORY_DYNAMIC_MESH;
         // The block points into the mesh's own stream array, so that array must not be resized
         // while the block is in use.
-        block->setStreams(streams + first, int32_t(end - first));
-        bool used = false;
-        for (uint32_t i = first; i < end && !used; ++i) used = ShaderReads(inputs, streams[i].m_renderDataType);
+        block->setStreams(streams + group.getFirst(), int32_t(group.getCount()));
+        const bool used = ShaderReadsBlock(inputs, group);
         if (used) {
-            const PVertexStream& last = streams[end - 1];
-            // The stride runs to the end of the last stream: offset 24 with a type of 8 bytes
-            // gives 32. This relies on the last stream of a group having the highest offset.
-            block->m_stride = last.m_offset + PRendering::GetDataTypeSize(last.m_type);
+            block->m_stride = BlockStride(group);
             block->m_elementCount = desc.m_elementCount;
             block->m_dataSize = block->m_elementCount * block->m_stride;
             block->m_accessState = PDATA_ACCESS_JOB;
@@ -92,7 +155,6 @@
         // An unused block keeps its slot as null, so the positions of the later blocks do not
         // shift.
         pointers[groups++] = used ? block : nullptr;
-        first = end;
     }
     return groups;
 }
@@ -110,19 +172,21 @@
         const PResult placed = renderInterface->setVertexBuffers(0, blocks.getData(), count, indices);
         if (placed != PE_NOERR) return placed;
     }
-    // The blocks with data, and the first of them whose stream at the same
-    // position of the segment's streams is per instance.
+    // The blocks with data, and the first of them that has a per-instance
+    // stream among its own streams.
     PArray<PDataBlock*> listed;
     if (count != 0 && listed.resize(count) != PE_NOERR) return PE_OUT_OF_MEMORY;
     const PDynamicSegmentDesc& desc = m_segments[segment];
+    PSegmentBlockStreams group(m_dynamicStreams.getData() + desc.m_startStreamIndex, desc.m_streamCount);
     PDataBlock* instanceBlock = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The walk advances with every block, those without data included, so group always holds the
+    // streams of block i.
+    for (uint32_t i = 0; i < count; ++i, group.next()) {
         // Blocks without data, such as those the shader does not read, are listed as null. Their
         // slots remain, so the generator can still go by position.
         listed[i] = blocks[i].m_dataSize != 0 ? &blocks[i] : nullptr;
         if (!listed[i] || instanceBlock) continue;
-        const PRenderDataType* type = m_dynamicStreams[desc.m_startStreamIndex + i].m_renderDataType;
-        if (type && type->isPerInstance()) instanceBlock = listed[i];
+        if (IsBlockPerInstance(group)) instanceBlock = listed[i];
     }
     *handle = generateSegment(segment, instance, job, listed.getData(), indices);
     // Stays 0 when no block is per instance.
@@ -192,7 +256,7 @@
         // pass. This test must come first, as the next one indexes the array.
         if (uint64_t(desc.m_startStreamIndex) + desc.m_streamCount > m_dynamicStreams.getCount())
             return "a segment's streams run past the mesh's streams";
-        if (desc.m_streamCount != 0 && m_dynamicStreams[desc.m_startStreamIndex].m_offset != 0)
+        if (desc.m_streamCount != 0 && !OpensBlock(m_dynamicStreams[desc.m_startStreamIndex]))
             return "a segment's first stream does not open a data block";
     }
     return nullptr;
